The profile fuzz target hardly checks the write it makes. When `writeString` refuses a value, the run ends without looking at the file, although a refused write is meant to change nothing. When the write is accepted and the file is GBK text, only two other keys are compared, so a title stored wrongly or not at all goes unnoticed. Make the target abort in both cases, so that fuzzing covers the entry being written too. Files that are not GBK text need no check of the stored title.

The target writes one fuzzed value to `PrintTitle` in `SetPrint`. If `writeString` returns false, the run returns 0 at once. If it returns true and the file's bytes survive a GBK decode and encode, the target compares `net` and `name` with what it read before the write. Nothing ever asks for `PrintTitle` after the write. The two things a caller relies on most, that a refusal is harmless and that an accepted value is really stored, are therefore untested here.

Both are promises of `Profile`. Its header says that a write returns false "changing nothing" when the file could not be written or cannot hold the entry. It also refuses blanks at either end and enclosing quotes because a read would strip them, which means that an accepted value is expected to read back exactly. The fuzzer is a good place to hold the class to this, since it combines odd values with odd existing files.

Take the value "a\nb". The line break makes `writeString` return false, and today the run ends there with 0, even if the file had been truncated on the way. With the change, the target compares the file's bytes from before and after the call and aborts if they differ. Now take the value "abc" with an empty file. If the write stored "ab", `net` and `name` would both still be empty and the present check would pass. The new check reads `PrintTitle`, gets "ab" instead of "abc" and aborts.

For the refused case I compare raw bytes rather than keys, because "changing nothing" concerns the whole file, and this holds whether or not the file is GBK. The bytes from before come from reading the file back just before the write, not from the fuzz input. The input would be wrong if the target's own setup had only partly reached the disk, and a full temporary folder would then look like a bug in `Profile`. The price is one more read on every run and a second one after a refusal. I accept that, as the files are small and normally lie in memory. If the file cannot be opened for these reads, the helper aborts, which is also right when a refused write has removed it.

The read-back check belongs after the existing GBK gate. Bytes that are no GBK come back as '?', so in such a file the line structure around the new entry may be altered as well, and a mismatch there would say little about the write. An empty value needs some care: `readString` returns its default for a missing key, and that default is an empty string, so an unwritten empty title would compare equal. For this reason I also require `hasKey` to be true. Existing files that hold the section or the key twice rely on reads and writes choosing the same line. That is probably so, and a failure there would be a genuine finding.

I considered requiring success whenever `Profile::refusalFor` returns an empty string. A write can also fail because of the file system, though, and the target would then abort for a reason outside the code under test. The section and key now appear in several calls, so I give them local names to keep every call on the same entry. Nothing new is drawn from the fuzz input, so saved inputs keep their meaning.

This is itself test code, so what matters is which inputs reach the new checks. A few seeds are worth running: a value with a line break over a non-empty file, an empty value over a file without the section, and a plain value over a file that already holds `PrintTitle` in another letter case. Each should finish with 0 as long as `Profile` keeps its promises.

@@ -1,8 +1,9 @@
-// Fuzz target: the profile reader on any file, and a write into it that may not disturb the
-// other keys.
+// Fuzz target: the profile reader on any file, and a write into it. A refused write may not
+// change the file; an accepted one has to read back as given and may not disturb the other keys.
 
 #include "core/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -24,6 +25,15 @@
     return dir.filePath(QStringLiteral("init_ini.ini"));
 }
 
+// What the file holds on the disk now.
+QByteArray fileBytes()
+{
+    QFile f(path());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,16 +53,28 @@
     (void)p.readInteger(QStringLiteral("SetListNum"), QStringLiteral("ListNum"), 1);
     (void)p.readBool(QStringLiteral("SetUserInfo"), QStringLiteral("Sell"), true);
     (void)p.readMoney(QStringLiteral("setcard"), QStringLiteral("cardmoney"), Money());
-    (void)p.hasKey(QStringLiteral("SetPrint"), QStringLiteral("PrintTitle"));
+    const QString section = QStringLiteral("SetPrint");
+    const QString key = QStringLiteral("PrintTitle");
+    (void)p.hasKey(section, key);
 
     const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
-    if (!p.writeString(QStringLiteral("SetPrint"), QStringLiteral("PrintTitle"), value))
+    // Read from the disk, not taken from the input: the set-up above may have been cut short.
+    const QByteArray before = fileBytes();
+    if (!p.writeString(section, key, value)) {
+        // A refused write changes nothing, whatever bytes the file holds.
+        if (fileBytes() != before)
+            std::abort();
         return 0;
+    }
     // A file that is GBK text keeps every other key as it was (bytes that are no GBK cannot be
     // kept: they come back as '?').
     const QByteArray bytes(file.data(), qsizetype(file.size()));
     if (QStringEncoder("GBK").encode(QStringDecoder("GBK").decode(bytes)) != bytes)
         return 0;
+    // The entry itself reads back as it was given. hasKey is asked too, as an empty value reads
+    // like a missing key.
+    if (!p.hasKey(section, key) || p.readString(section, key) != value)
+        std::abort();
     if (p.readString(QStringLiteral("setnet"), QStringLiteral("net")) != net
         || p.readString(QStringLiteral("oem"), QStringLiteral("name")) != name)
         std::abort();
